The monthly invoice tests leave parts of the documented behaviour unchecked. Every model invoice belongs to the same key, so a copy stored under the wrong key would go unnoticed, as would a lost telephone. No case marks an invoice a second time with another rule, deletes the newest invoice before the next identifier is given, goes through the twelve month names, or tries a one-month limit, a twelve-month limit or an end date on a clamped due day. Please cover these, because a mistake there reaches real customers' invoices. Existing checks must stay.

The helper `modelo` stores a model invoice with `f.fatura(1, dados)`, so each model it creates hangs from key 1. The monthly run is supposed to copy a model's key to its copy, but with a single key in play that property cannot fail visibly. An implementation that wrote 1 in every copy, or took the first key it found, would produce the same rows as a correct one. The test data has to change before any check on the key means something.

I give `modelo` one more parameter at the end, the key, with 1 as its default. The calls that pass three or four arguments then keep their meaning, and only the test that needs a second key has to name it. Storing a second model by hand inside that test would also work, but it would repeat the customer, the value and the marking that the helper already handles. The comment that says the key id is fixed at 1 becomes false, so it has to be reworded along with the signature.

The helper also leaves the telephone at the default of `DadosFatura`. I set one explicitly, different from that default, so that the expected number comes from the model and is stated next to the customer's e-mail. `mensal::FaturaDoMes` has a `telefone` member, so the telephone is part of what a copy takes from its model, just as `email` is.

The natural place for the key check is `geraOMesUmaVezComIdentificadoresProprios`, which already stores two models, "Mensalidade" and "Aluguel". I put the second one under a second key. In a new database the keys get ids 1 and 2, so a copy of "Aluguel" stored under key 1 fails the comparison with `outraChave`. Under the present lines the same mistake passes, because 1 is the right answer for both copies.

I check the key and the telephone in the plan as well as in the stored rows. The plan is what `faturasDoMes` returns, and the rows are what `gerarFaturasDoMes` writes, so a failure in one and not the other tells me on which side the value is lost. The query on `tbfaturas` already selects `id_chave`. I append `telefone` after it, because the checks address columns by position and adding at the end moves none of the existing ones.

In the same test I also ask `lerRecorrencia` about the first copy. A copy must not be a model itself, or the number of invoices would grow with each month. The header describes marking as something done to one invoice, and the run only stores pending copies, so `marcada` has to be false for an invoice that the run has just created.

The month names deserve a complete pass. `textosDoMes` uses a few months, and a misspelt name in the middle of the year would appear only when that month arrives. The new test compares `nomeMes` and `textoMes` with twelve literal names for 2027. I write the names out instead of asking `QLocale` for them, since a test that shares its source with the implementation could share its error too.

The same loop feeds each month's description back in as the model of the next one. Starting from "Mensalidade", the text is "Mensalidade janeiro/2027" after the first step and must be "Mensalidade fevereiro/2027" after the second, not a text with both months. This makes the replacement rule recognise all twelve names, including "março" with its accent. One last step takes "Mensalidade dezembro/2027" to "Mensalidade janeiro/2028". The numbers 0 and 13 must give an empty name, as the header says.

For the limits, the model in `mesesDevidos` is due in October 2026 and its own month counts. With a limit of 1, November 2026 must therefore already be refused. With a limit of 12, the twelfth month is September 2027 and must be accepted, while October 2027 is the thirteenth and must be refused. That last month has the same month number as the model, so the row also catches a count that loses the year.

The row on the eve of the due date uses day 10, which exists in every month. The delicate case is a day that does not. A rule for day 31 falls due on 28 February in 2027, so an end date of 28 February must let that month through and an end date of 27 February must not. If the comparison used the raw day 31, the first of these two rows would be the one to show it. The existing data function takes all five rows as they are, with no change to the test body.

Marking an invoice a second time is documented as a way to change how it repeats, and it deserves a test of its own. I start with day 10 and a last date of 30 November 2026, issue November, and confirm that December is not due. Then I mark the same invoice with day 25 and no limit. The rule read back must have day 25, no end date and zero months, and the plan for 1 December must contain one copy due on 25 December. If the old end date survived the change, that plan would be empty.

From there I issue December and set a limit of three months. October, November and December use it up, so January 2027 must not be due; with a limit of four it must be. Finally I unmark the invoice. January then issues nothing, and the table must still hold three invoices: the model and two copies. I deliberately do not assert whether marking again could bring back a month already issued, because the header does not state that directly for a second marking.

The identifier is documented as the highest invoice number ever given, deleted ones included, plus 10000, in base 36. To pin down the part about deletion, I store a model and then a plain invoice, which gets number 2, and expect "7pu", which is 10002 in base 36. After the plain invoice is deleted, the answer must be the same. An implementation based on the highest number still in the table would fall back to 10001, "7pt", and could hand out an identifier that a customer already has.

The test then issues November and requires the stored copy to have exactly the identifier announced before. The next identifier is computed from the number that the run returns, so the test does not have to assume which number follows a deletion. All the expectations come from the comments in the headers and from behaviour that neighbouring checks already rely on, so I expect the program to satisfy them without any change outside the tests. The comment at the top of the file should mention the new subjects too.

@@ -1,6 +1,7 @@
 // Monthly invoices on a real database: which months are due, the month's text and due day, and
 // issuing a month once — across a restart of the data module and with the clock set back —
-// plus the customers of earlier invoices offered again.
+// plus what each copy takes from its model, a rule changed between two months, and the
+// customers of earlier invoices offered again.
 #include "faturafixture.h"
 
 #include "invoices/ClientesAnteriores.h"
@@ -24,19 +25,21 @@
 
     static QVariant scalar(db::Connection *c, const QString &sql) { return c->scalar(sql); }
 
-    // A model invoice for key 1, due on `vencimento`, marked to repeat by `r`.
+    // A model invoice for the key `chave`, due on `vencimento`, marked to repeat by `r`.
     static qlonglong modelo(FaturaFixture &f, const QDate &vencimento, const mensal::Recorrencia &r,
-                            const QString &descricao = u"Mensalidade"_s) {
+                            const QString &descricao = u"Mensalidade"_s, qlonglong chave = 1) {
         DadosFatura dados;
         dados.vencimento = vencimento.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
         dados.descricao = descricao;
         dados.cliente = u"Conceição Araújo"_s;
         dados.email = u"ceica@exemplo.com"_s;
+        // Not the fixture's default, so that a copy showing it took it from this model.
+        dados.telefone = u"(11) 5555-0101"_s;
         dados.valor = 150.0;
-        // The key id is fixed at 1, so callers run chaveExemplo on the new database first. The
-        // invoice has to be stored before it can be marked, because the rule is attached to its
-        // id.
-        const qlonglong id = f.fatura(1, dados);
+        // The key has to exist already: callers run chaveExemplo on the new database first, which
+        // gives it the default id 1. The invoice has to be stored before it can be marked, because
+        // the rule is attached to its id.
+        const qlonglong id = f.fatura(chave, dados);
         mensal::marcarRecorrencia(*f.conexao(), id, r);
         return id;
     }
@@ -64,6 +67,27 @@
         // Only the month and year of the date matter here; the rows use days 5, 1 and 9 without
         // any effect on the text.
         QCOMPARE(mensal::descricaoDoMes(modelo, mes), esperado);
+    }
+
+    void nomesDosDozeMeses() {
+        const QStringList nomes = {u"janeiro"_s,  u"fevereiro"_s, u"março"_s,    u"abril"_s,
+                                   u"maio"_s,     u"junho"_s,     u"julho"_s,    u"agosto"_s,
+                                   u"setembro"_s, u"outubro"_s,   u"novembro"_s, u"dezembro"_s};
+        // The text made for one month is the model of the next, so every name has to be
+        // recognised at the end of the text and replaced.
+        QString texto = u"Mensalidade"_s;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString mesEAno = nomes[mes - 1] + u"/2027"_s;
+            const QString esperado = u"Mensalidade "_s + mesEAno;
+            QCOMPARE(mensal::nomeMes(mes), nomes[mes - 1]);
+            QCOMPARE(mensal::textoMes(d(2027, mes, 1)), mesEAno);
+            texto = mensal::descricaoDoMes(texto, d(2027, mes, 1));
+            QCOMPARE(texto, esperado);
+        }
+        // December gives way to January of the following year.
+        QCOMPARE(mensal::descricaoDoMes(texto, d(2028, 1, 1)), u"Mensalidade janeiro/2028"_s);
+        QVERIFY(mensal::nomeMes(0).isEmpty());
+        QVERIFY(mensal::nomeMes(13).isEmpty());
     }
 
     void vencimentoPresoAoFimDoMes_data() {
@@ -114,6 +138,20 @@
         // is after the 1st but before the due day, the 10th, so December is refused.
         QTest::newRow("até a véspera do vencimento")
             << 10 << d(2026, 12, 9) << 0 << nenhum << d(2026, 12, 1) << false;
+        // Day 31 falls due on 28 February, and that clamped date is the one compared.
+        QTest::newRow("até o dia preso ao fim do mês")
+            << 31 << d(2027, 2, 28) << 0 << nenhum << d(2027, 2, 1) << true;
+        QTest::newRow("até a véspera do dia preso ao fim do mês")
+            << 31 << d(2027, 2, 27) << 0 << nenhum << d(2027, 2, 1) << false;
+        // A limit of one month is used up by the model's own.
+        QTest::newRow("1 mês: só o do modelo")
+            << 10 << nenhum << 1 << nenhum << d(2026, 11, 1) << false;
+        // Twelve months from October 2026 end in September 2027; the thirteenth is an October
+        // again, a year after the model's.
+        QTest::newRow("12 meses: o décimo segundo")
+            << 10 << nenhum << 12 << nenhum << d(2027, 9, 1) << true;
+        QTest::newRow("12 meses: o décimo terceiro")
+            << 10 << nenhum << 12 << nenhum << d(2027, 10, 1) << false;
         QTest::newRow("já emitido")
             << 10 << nenhum << 0 << d(2026, 12, 1) << d(2026, 12, 1) << false;
         // November comes after the model and was never issued, yet it is refused because the last
@@ -181,11 +219,14 @@
     void geraOMesUmaVezComIdentificadoresProprios() {
         FaturaFixture f;
         QVERIFY(f.valida());
-        f.chaveExemplo();
+        const qlonglong chave = f.chaveExemplo();
+        // The second model belongs to another key, so that a copy under the wrong key shows.
+        const qlonglong outraChave = f.chave(u"+5511900000000"_s, u"TELEFONE"_s,
+                                             u"Loja do Centro"_s, u"São Paulo"_s);
         const qlonglong a = modelo(f, d(2026, 11, 10), {10, {}, 0});
         // The model itself is due on the 30th but its rule says 31, and the rule decides: the
         // December copy falls due on the 31st.
-        const qlonglong b = modelo(f, d(2026, 11, 30), {31, {}, 0}, u"Aluguel"_s);
+        const qlonglong b = modelo(f, d(2026, 11, 30), {31, {}, 0}, u"Aluguel"_s, outraChave);
         // Not repeating: never issued.
         f.fatura(1);
 
@@ -196,6 +237,9 @@
         QCOMPARE(plano[0].vencimento, d(2026, 12, 10));
         QCOMPARE(plano[1].idModelo, b);
         QCOMPARE(plano[1].vencimento, d(2026, 12, 31));
+        QCOMPARE(plano[0].idChave, chave);
+        QCOMPARE(plano[1].idChave, outraChave);
+        QCOMPARE(plano[0].telefone, u"(11) 5555-0101"_s);
 
         const QList<qlonglong> novas = mensal::gerarFaturasDoMes(*f.conexao(), d(2026, 12, 3));
         QCOMPARE(novas.size(), 2);
@@ -204,7 +248,8 @@
         // copies. The checks below address columns by their position in this SELECT, starting at
         // zero; changing its order means changing them too.
         ds.setSql(u"SELECT id_fatura, identificador, nome_cliente, email, valor, status, "
-                  "descricao_fatura, data_emissao, data_vencimento, id_chave FROM tbfaturas "
+                  "descricao_fatura, data_emissao, data_vencimento, id_chave, telefone "
+                  "FROM tbfaturas "
                   "WHERE id_fatura > 3 ORDER BY id_fatura"_s);
         ds.open();
         QCOMPARE(ds.recordCount(), 2);
@@ -221,6 +266,12 @@
         QCOMPARE(ds.valueAt(0, 7).toString().left(10), u"2026-12-03"_s);
         QCOMPARE(ds.valueAt(1, 8).toString().left(10), u"2026-12-31"_s);
         QCOMPARE(ds.valueAt(1, 6).toString(), u"Aluguel dezembro/2026"_s);
+        // Each under the key of its own model, with the model's telephone.
+        QCOMPARE(ds.valueAt(0, 9).toLongLong(), chave);
+        QCOMPARE(ds.valueAt(1, 9).toLongLong(), outraChave);
+        QCOMPARE(ds.valueAt(0, 10).toString(), u"(11) 5555-0101"_s);
+        // A copy is not a model: only the invoice that was marked repeats.
+        QVERIFY(!mensal::lerRecorrencia(*f.conexao(), novas[0]).marcada);
 
         // A second run the same month, or later the same month, issues nothing.
         QVERIFY(mensal::faturasDoMes(*f.conexao(), d(2026, 12, 28)).isEmpty());
@@ -309,6 +360,65 @@
         QVERIFY(mensal::faturasDoMes(*f.conexao(), d(2026, 12, 1)).isEmpty());
     }
 
+    // Marking an invoice again changes its rule, and the months to come follow the new one.
+    void regraMudadaValeParaOsProximosMeses() {
+        FaturaFixture f;
+        QVERIFY(f.valida());
+        f.chaveExemplo();
+        const qlonglong id = modelo(f, d(2026, 10, 10), {10, d(2026, 11, 30), 0});
+        QCOMPARE(mensal::gerarFaturasDoMes(*f.conexao(), d(2026, 11, 1)).size(), 1);
+        // Under the first rule December is past the last date.
+        QVERIFY(mensal::faturasDoMes(*f.conexao(), d(2026, 12, 1)).isEmpty());
+
+        // Another day and no limit: nothing of the old rule may remain.
+        mensal::marcarRecorrencia(*f.conexao(), id, {25, {}, 0});
+        const mensal::Marcacao mudada = mensal::lerRecorrencia(*f.conexao(), id);
+        QVERIFY(mudada.marcada);
+        QCOMPARE(mudada.regra.dia, 25);
+        QVERIFY(!mudada.regra.ate.isValid());
+        QCOMPARE(mudada.regra.meses, 0);
+        const QList<mensal::FaturaDoMes> plano = mensal::faturasDoMes(*f.conexao(), d(2026, 12, 1));
+        QCOMPARE(plano.size(), 1);
+        QCOMPARE(plano[0].idModelo, id);
+        QCOMPARE(plano[0].vencimento, d(2026, 12, 25));
+        QCOMPARE(mensal::gerarFaturasDoMes(*f.conexao(), d(2026, 12, 1)).size(), 1);
+
+        // October, November and December use up three months; a fourth lets January in.
+        mensal::marcarRecorrencia(*f.conexao(), id, {25, {}, 3});
+        QVERIFY(mensal::faturasDoMes(*f.conexao(), d(2027, 1, 1)).isEmpty());
+        mensal::marcarRecorrencia(*f.conexao(), id, {25, {}, 4});
+        QCOMPARE(mensal::faturasDoMes(*f.conexao(), d(2027, 1, 1)).size(), 1);
+
+        // Unmarked, it issues nothing more, and the model and its two copies stay.
+        mensal::desmarcarRecorrencia(*f.conexao(), id);
+        QVERIFY(mensal::gerarFaturasDoMes(*f.conexao(), d(2027, 1, 1)).isEmpty());
+        QCOMPARE(scalar(f.conexao(), u"SELECT count(*) FROM tbfaturas"_s).toInt(), 3);
+    }
+
+    // The identifier follows the highest number ever given, so that of a deleted invoice is not
+    // given to another.
+    void identificadorNaoVoltaDepoisDeApagar() {
+        FaturaFixture f;
+        QVERIFY(f.valida());
+        f.chaveExemplo();
+        modelo(f, d(2026, 10, 5), {5, {}, 0});
+        const qlonglong apagada = f.fatura(1);
+        const QString proximo = QString::number(apagada + 10000, 36);
+        QCOMPARE(mensal::proximoIdentificador(*f.conexao()), proximo);
+        f.conexao()->exec(u"DELETE FROM tbfaturas WHERE id_fatura = "_s + QString::number(apagada));
+        QCOMPARE(mensal::proximoIdentificador(*f.conexao()), proximo);
+
+        // The month's copy is stored with the identifier announced.
+        const QList<qlonglong> novas = mensal::gerarFaturasDoMes(*f.conexao(), d(2026, 11, 1));
+        QCOMPARE(novas.size(), 1);
+        QCOMPARE(scalar(f.conexao(), u"SELECT identificador FROM tbfaturas WHERE id_fatura = "_s +
+                                         QString::number(novas[0]))
+                     .toString(),
+                 proximo);
+        QCOMPARE(mensal::proximoIdentificador(*f.conexao()),
+                 QString::number(novas[0] + 10000, 36));
+    }
+
     void umaFalhaNaoDeixaMetade() {
         FaturaFixture f;
         QVERIFY(f.valida());
